Saving an edit in the source window does avoidable work on large feeds. The feed's raw source text is copied before the edited text is parsed, even when that text is then rejected. Both feeds are also fingerprinted in full when the user has simply added or removed items. Make accepting or rejecting an edit cheaper, with the same resulting feed, changed state and raw source.

Each time an edited text is parsed, a new `TFeed` is prepared and `RawSource` of the open feed is assigned to it before `LoadFromStream` runs. That is a full copy of the text the feed was read from, made before anyone knows whether the load succeeds. When it fails and the user chooses to edit again, `SourceError` is set, the loop continues, and the copy is thrown away with `parsed`. When it succeeds, the copy is still wasteful: `core::CurrentFeed = std::move(parsed)` replaces the open feed a moment later, so its own `RawSource` is released unused.

The second cost is the `changed` flag. Unless `core::FeedChanged` is already true, `FeedContentDigest` runs over both feeds, and it covers the channel, the image fields and every item. If the user deleted or added an item, the item counts alone already give the answer.

I transfer `RawSource` with a move once the load has succeeded, right after `FeedInfo->CopyFrom`. It must not happen earlier, because after a failed load the open feed has to keep its text: the user may give up or try again. Swapping the two strings would work equally well, but a move says more plainly that the old feed is finished with. For the flag, a small helper compares `Items.size()` first and computes the fingerprints only when the counts agree. I considered comparing titles and descriptions field by field for an even earlier answer, but the digest may treat some texts as equal that a plain comparison would not, and the flag must not change its meaning. A differing count is safe because the digest takes in every item in order.

Take a feed with 20 MB of `RawSource` and 500 items, with `core::FeedChanged` false. The user saves a text that fails to load, then a corrected one with 499 items. The present lines copy 20 MB twice and fingerprint both feeds, giving `changed` as true. The new lines copy nothing in either attempt, move the string once, compare 499 with 500 and also give true. If the corrected text has 500 items, both fingerprints are computed as they are today, and the result is whatever they say.

One thing changes during the load: `parsed->XmlDoc->RawSource` is empty while `LoadFromStream` runs. `RawSource` is documented as the text of the last file or address load, so a stream load should neither need nor write it. The progress hooks set up by `ShowLoadProgress` probably follow only the load's stages, but that still has to be checked. The move comes after the digest comparison and the settings copy, so an exception in either leaves the open feed's text in place.

A test should save a text that fails to load, decline to go on, and check that the open feed's `RawSource` is intact. Another should accept an edit and find the same `RawSource` in the new current feed. For the flag, I would pin down three cases starting from an unchanged feed: an item removed gives true, a title altered with the same number of items gives true, and a text that says the same as the feed leaves it false.

@@ -42,6 +42,14 @@
         .toStdString();
 }
 
+// Whether the edited feed says anything else than the current one; the picture
+// is left out, as it is not in the text. The fingerprints go through every item
+// of both feeds, so a different number of items settles the question first.
+bool SaysSomethingElse(const feed::TFeed& edited, const feed::TFeed& current) {
+    if (edited.Channel->Items.size() != current.Channel->Items.size()) return true;
+    return editor::FeedContentDigest(edited, false) != editor::FeedContentDigest(current, false);
+}
+
 }  // namespace
 
 TfrmSource* TToolWindows::SourceWindow() {
@@ -84,7 +92,6 @@
         {
             const ui::BusyWhile busy(main_.Form()->pgcMain);  // while the edited text is parsed
             main_.StatusBar()->ShowLoadProgress(*parsed);
-            parsed->XmlDoc->RawSource = core::CurrentFeed->XmlDoc->RawSource;
             try {
                 status = parsed->LoadFromStream(core::SourceText);
             } catch (...) {
@@ -103,10 +110,12 @@
 
         // The edited feed takes the open one's place: its file, export and
         // upload settings come along. It counts as changed when the text
-        // said anything else than the feed did; the picture is not in the text.
-        const bool changed = core::FeedChanged || editor::FeedContentDigest(*parsed, false) !=
-                                                      editor::FeedContentDigest(*core::CurrentFeed, false);
+        // said anything else than the feed did.
+        const bool changed = core::FeedChanged || SaysSomethingElse(*parsed, *core::CurrentFeed);
         parsed->FeedInfo->CopyFrom(*core::CurrentFeed->FeedInfo);
+        // The raw source can be large: it is moved, not copied, and only here,
+        // where the open feed is certain to go. A rejected text leaves it alone.
+        parsed->XmlDoc->RawSource = std::move(core::CurrentFeed->XmlDoc->RawSource);
         core::CurrentFeed = std::move(parsed);
         main_.Channel().ShowChannel();
         main_.Image().FillImagePage();
